A slider ignores where the finger lifts. If a touch ends at a different point from its last reported position, the slider keeps the older value, so a quick flick falls short. Two fingers on one slider also fight: each step sets the value for one finger and then for the other. A slider should finish at the release point, even outside its rectangle, and should follow only the finger that came down on it last. A held slider that has lost its RectTransform should keep its value. Button clicks, toggle flips and what actions() counts must stay the same.

PointerInput keeps one entry in held_ per finger, and each touch phase works on that entry. For a slider, Began stores the widget and calls slide() at once, and Moved and Stationary call slide() again while the entry exists. Ended takes the entry out, checks inside(), and then tries a Button and a Toggle. A Slider matches neither cast, so the position that comes with the Ended touch is dropped.

That position matters because nothing guarantees that an Ended touch repeats the last Moved position. Input::queueTouch takes a position for every phase, so a finger can come down, travel and lift with no Moved touch at the final point. Take the rectangle from the comment in slide(), with min.x 100 and width 200, and a slider from 0 to 10. Began at x 150 sends 2.5. If the next touch is Ended at x 250, the slider stays at 2.5 today, although the finger left the screen at the place that stands for 7.5.

The second problem is that held_ is keyed by finger and nothing limits how many fingers hold the same slider. With finger 1 resting at x 150 and finger 2 resting at x 250, each step handles both Stationary touches. If finger 1 comes first in the touch list, the slider is set to 2.5 and then to 7.5, and this repeats in the next step. Slider::setValue notifies when the value changes, so the listeners hear two changes per step from two fingers that do not move at all.

I treat both as one piece of work because they meet at release. If Ended starts to move sliders while two fingers can still hold the same one, then lifting the forgotten finger drags the value back to that finger. With clear ownership, only the finger that owns the slider can place it on release.

For ownership there are two sensible rules: the first finger keeps the slider, or the latest finger takes it. I choose the latest. Began on a slider already moves it immediately and counts an action, and this rule leaves that untouched for every press. Under the other rule a second press would have to be ignored, which changes what a press does and what actions() returns. It would also leave a slider stuck if the Ended touch of the first finger never arrived.

The rule goes into a small helper, hold(), which Began calls in place of the direct assignment to held_. When the widget is a Slider, hold() erases every entry that refers to it and then stores the new finger. Erasing is enough, because both the drag branch and the Ended branch look the finger up first and do nothing when it has no entry. The earlier finger is therefore inert until it comes down again, and its own release changes nothing. If the same finger sends a second Began on its slider, its entry is erased and stored again, which is harmless. Buttons and toggles keep accepting several fingers, since a click or a flip per finger is today's behaviour and I have no reason to change it.

The release logic now has three kinds of widget with different rules, so I move it into a function, release(), that returns whether the release counts as an action. The slider comes first, before inside(), because a drag deliberately has no inside() test and a release should match it. With the same rectangle, an Ended touch at x 400 clamps t to 1 and gives 10. Under the present lines it leaves the slider wherever the last drag put it. The Button and Toggle branches keep their inside() and usable() tests and their order.

A slider release returns false, so actions_ does not grow. The press has already been counted in Began, and the drag branch does not count either, so one slider gesture remains one action. A slider disabled while it is held still does nothing on release, because release() asks usable() before it calls slide(). When the finger lifts exactly where it was last reported, setValue receives the value it already has and notifies nobody, so an ordinary drag brings no additional callback.

One side effect needs care. Until now Ended reached a slider only through inside(), which tolerates a missing RectTransform, while slide() dereferences the pointer without a test. Calling slide() from the release path would turn a harmless case into a null dereference, so slide() now returns early when there is no RectTransform. The drag branch has the same exposure today, since it also skips inside(), and it benefits from the same line.

The order of operations in Ended stays important. The entry is erased before any widget is called, because a listener may lead to sceneUnloading(), which clears held_. A slider's listeners can now run from that place too, and they are covered by the same ordering, since the local Ref is all that is used afterwards. In hold() no listener runs, so erasing entries there cannot meet a change to the map from outside. std::erase_if for std::map belongs to C++20, which the engine already needs for its coroutines, and I include the map header directly because the helper names the type.

A test should press at x 150 and end at x 250 with no Moved touch between, and expect 7.5 with actions() at 1. A second should end at x 400 and expect 10. A third should put finger 1 at x 150 and finger 2 at x 250, keep both Stationary for some steps, and check that the value stays at 7.5 without further notifications. It should then lift finger 1 and see no change, and lift finger 2 elsewhere and see the slider follow. Two fingers lifting on one button should still give two clicks.

@@ -1,13 +1,16 @@
 /*
  * Turns each step's touches into widget calls. Began hit-tests the scene and stores the widget in
  * held_ under its finger id, Moved and Stationary drag a held slider, and Ended takes the entry
- * out and then clicks or flips the widget. Entries are Ref handles tested before use, since a
- * widget can be destroyed while a finger is down. A widget disabled in mid-press no longer reacts,
- * because usable() is asked again at each phase.
+ * out and then clicks the button, flips the toggle or brings the slider to the point of release.
+ * A slider follows one finger at a time: a finger that comes down on a held slider takes it over,
+ * and the earlier finger does nothing more until it comes down again. Entries are Ref handles
+ * tested before use, since a widget can be destroyed while a finger is down. A widget disabled in
+ * mid-press no longer reacts, because usable() is asked again at each phase.
  */
 #include "engine/ui/PointerInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -44,11 +47,45 @@
 
 void slide(Slider& slider, glm::vec2 p) {
   const auto* rect = slider.gameObject()->getComponent<RectTransform>();
+  // Drags and releases come here without inside(), and the RectTransform may be gone by then.
+  if (!rect) return;
   const RectTransform::Rect r = rect->screenRect();
   // With min.x 100 and width 200, a touch at x 150 gives t 0.25, so a 0 to 10 slider is sent 2.5.
   // A zero width gives minValue.
   const float t = r.size.x > 0 ? std::clamp((p.x - r.min.x) / r.size.x, 0.0f, 1.0f) : 0;
   slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
+}
+
+// Finger id -> the widget it came down on.
+using Held = std::map<int, Ref<Component>>;
+
+// Makes the finger a holder of the widget. Any other finger loses its hold on a slider, which
+// would otherwise jump between them at every step; a button or a toggle may have several holders.
+void hold(Held& held, int fingerId, Component* widget) {
+  if (dynamic_cast<Slider*>(widget))
+    std::erase_if(held, [widget](const auto& entry) { return entry.second.get() == widget; });
+  held[fingerId] = Ref<Component>(widget);
+}
+
+// Ends a press at the point p. True when it clicked a button or flipped a toggle; a slider's
+// press was already counted when the finger came down.
+bool release(Component& widget, glm::vec2 p) {
+  // The finger may have travelled since its last report. As in a drag, p may lie outside the
+  // slider's rectangle.
+  if (auto* s = dynamic_cast<Slider*>(&widget)) {
+    if (usable(*s)) slide(*s, p);
+    return false;
+  }
+  if (!inside(widget, p)) return false;
+  if (auto* b = dynamic_cast<Button*>(&widget); b && usable(*b)) {
+    b->click();
+    return true;
+  }
+  if (auto* t = dynamic_cast<Toggle*>(&widget); t && usable(*t)) {
+    t->setIsOn(!t->isOn());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     switch (touch.phase) {
       case TouchPhase::Began:
         if (Component* w = widgetAt(world_, touch.position)) {
-          held_[touch.fingerId] = Ref<Component>(w);
+          hold(held_, touch.fingerId, w);
           if (auto* s = dynamic_cast<Slider*>(w)) {
             slide(*s, touch.position);
             ++actions_;
@@ -70,7 +107,7 @@
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         // No inside() test here: a held slider keeps following a finger that has left its
-        // rectangle.
+        // rectangle. A finger that lost its slider to another one has no entry here.
         if (auto it = held_.find(touch.fingerId); it != held_.end() && it->second)
           if (auto* s = dynamic_cast<Slider*>(it->second.get()); s && usable(*s))
             slide(*s, touch.position);
@@ -82,14 +119,7 @@
         // Erased before the widget is called: a listener that led to sceneUnloading() would clear
         // held_ and invalidate the iterator.
         held_.erase(it);
-        if (!widget || !inside(*widget, touch.position)) break;
-        if (auto* b = dynamic_cast<Button*>(widget.get()); b && usable(*b)) {
-          b->click();
-          ++actions_;
-        } else if (auto* t = dynamic_cast<Toggle*>(widget.get()); t && usable(*t)) {
-          t->setIsOn(!t->isOn());
-          ++actions_;
-        }
+        if (widget && release(*widget, touch.position)) ++actions_;
         break;
       }
     }
